The tests of the pointing hint bubble barely check the hole cut over its target. They sample a few pixels at one position, and the bubbles shown in all four quarters of the screen have no hole. The tutorial's coin hint is checked only for where its bubble sits. A misplaced hole, or one left behind when another bubble takes over, could go unnoticed, although the bubbles share one dimming picture. Please have the tests confirm the whole dimming picture in each quarter, when one bubble replaces another, after closing, and for the coin hint.

The loop over the four quarters calls `ShowPositionedHint` with `false` for its `hole` argument, so it only confirms that the dimming element goes to alpha 0. After the loop a single call at (600, 500) passes `true`, and three pixels are sampled: (591, 491) and (673, 573) must be clear and (674, 574) must be dark. One more pixel is read after `CloseHint`. Everything else in the 1024 by 768 picture could be wrong without a failure.

The weak point is replacement. A new bubble takes the place of a shown one, and the header of the hints promises that a picture shared by several bubbles never keeps the holes of an earlier one. The loop does replace bubbles, but none of them has a hole, so there is nothing to put back. The bubble at (600, 500) likewise follows one without a hole. That promise is therefore not tested for the pointing bubble.

I want a check that looks at the whole picture instead of more sampled points. Sampled points need a guess about where a stray hole might be, while a full comparison needs only the expected rectangle. The rectangle follows from the comment beside the existing check: from 9 pixels before the target to 73 pixels after it, both inclusive, across and down. The fixture already has `Pixels`, which returns the storage of the texture, so a helper there can walk all the pixels and count those that differ from clear inside the rectangle and dark outside it. Its `hole` parameter also lets it state that the picture is whole. One count per picture gives one readable failure instead of thousands.

`Pixels` is documented to return a shared empty vector for an unknown name. A count over an empty vector would be 0 and would pass silently, so the helper also requires 1024 times 768 pixels.

In each quarter I first let the existing bubble without a hole appear and require a whole picture, then show the same target again with a hole and require exactly that hole. This keeps the frame and text checks as they are, and it makes each case after the first replace a bubble that has a hole. For the first case, (100, 100), the hole spans 91 to 173 in both directions. The second case then opens without a hole at (100, 500). Today nothing is cut before it, so no restoring is exercised. With the change, a hole left from the first case would show up as 83 by 83, that is 6889 wrong pixels.

Replacement by a bubble whose hole overlaps the old one deserves its own case, because it fails if the old pixels are put back after the new hole is cut, or not at all. I show a bubble at (640, 540) just before the existing one at (600, 500). Its hole runs from 631 to 713 across and 531 to 613 down, so the two share the square from 631 to 673 by 531 to 573. The existing check of (674, 574) becomes sharper too, since that pixel lies inside the earlier hole and must have been restored. If the earlier hole stayed, the full comparison would count 5040 wrong pixels. The present lines cannot reveal this, since no earlier hole exists.

After `CloseHint` I keep the single pixel check and add the requirement that the entire picture is dark again. In the coin hint test, the bubble's x already tells which coin was chosen, so I use `atFirst` to pick column 0 or 4 and expect the hole over that column in row 2, the last row. The screen position is converted to `int`, as `ShowPositionedHint` takes whole pixels. Any hole left by the preceding round is caught by the same comparison.

No existing check is dropped or loosened. The rule that the coin hint cuts a hole over the coin probably lives in the tutorial's idle check. The extra cost is a walk over about 786 thousand pixels for each comparison, which is small for a handful of comparisons.

@@ -99,6 +99,23 @@
     // 1024 is the row length of the full-screen pictures from SetUp. The picture must be loaded
     // and the point must lie inside it, as nothing is checked here.
     return Pixels(picture)[static_cast<size_t>(y) * 1024 + static_cast<size_t>(x)];
+  }
+
+  // Checks every pixel of the pointing bubble's dimming picture: clear in the hole around the
+  // target at (x, y), if there is to be one, and dark everywhere else. A hole that an earlier
+  // bubble left behind is therefore found wherever it lies.
+  void ExpectShade(int x, int y, bool hole) {
+    const std::vector<std::uint32_t>& pixels = Pixels("graph\\hints\\shade.png");
+    // An unknown picture comes back empty and would pass the count below.
+    EXPECT_EQ(pixels.size(), 1024u * 768u);
+    int wrong = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const int px = static_cast<int>(i % 1024), py = static_cast<int>(i / 1024);
+      const bool clear = hole && px >= x - 9 && px <= x + 73 && py >= y - 9 && py <= y + 73;
+      if (pixels[i] != (clear ? 0u : 0xFF000000u)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of the dimming, target " << x << "," << y << (hole ? " with" : " without")
+                        << " a hole";
   }
 
   // Runs the hints (only) for `seconds`; returns the bubble file opened, if any.
@@ -376,8 +393,19 @@
     EXPECT_EQ(set->GetElementAlpha(13), 1.0) << "its text";
     EXPECT_EQ(set->GetElementAlpha(12), 0.0);
     EXPECT_EQ(set->GetElementAlpha(1), 0.0) << "without a hole the dimming goes";
-  }
+    // From the second case on, this bubble has replaced one with a hole, which must be filled.
+    ExpectShade(c.x, c.y, false);
+    // The same target with its hole. This bubble stays open for the next case to replace.
+    ASSERT_TRUE(b.board.hints->ShowPositionedHint(c.x, c.y, 13, true));
+    EXPECT_EQ(b.board.hint->set->GetElementAlpha(1), 1.0);
+    ExpectShade(c.x, c.y, true);
+  }
+  // Two bubbles in a row whose holes overlap: the first hole has to be filled before the second is
+  // cut, or the square they share would come out wrong.
+  ASSERT_TRUE(b.board.hints->ShowPositionedHint(640, 540, 10, true));
+  ExpectShade(640, 540, true);
   ASSERT_TRUE(b.board.hints->ShowPositionedHint(600, 500, 10, true));
+  ExpectShade(600, 500, true);
   EXPECT_EQ(b.board.hint->set->GetElementAlpha(1), 1.0);
   // The hole goes from 600 - 9 = 591 to 600 + 73 = 673 across, and from 491 to 573 down. The pixel
   // at (674, 574) is the first one past its lower right corner.
@@ -386,6 +414,8 @@
   EXPECT_EQ(PixelAt("graph\\hints\\shade.png", 674, 574), 0xFF000000u);
   b.board.CloseHint();
   EXPECT_EQ(PixelAt("graph\\hints\\shade.png", 600, 500), 0xFF000000u);
+  // Not just that pixel: nothing of any earlier hole is left.
+  ExpectShade(600, 500, false);
   b.services.hintsOff = true;
   EXPECT_FALSE(b.board.hints->ShowPositionedHint(600, 500, 10, true));
   EXPECT_EQ(b.board.hint, nullptr);
@@ -513,6 +543,9 @@
     // and for column 4 both sides of the bubble are accepted.
     const bool atFirst = x == CellX(0) - 20, atLast = x == CellX(4) - 20 || x == CellX(4) - 350;
     EXPECT_TRUE(atFirst || atLast) << x;
+    // The hole lies over the very coin the bubble points at, and in the second round the first
+    // round's hole is gone.
+    ExpectShade(static_cast<int>(CellX(atFirst ? 0 : 4)), static_cast<int>(CellY(2)), true);
     b.board.CloseHint();
   }
   // A collected coin starts the two minutes again.
